At start-up, only a missing kernel module stops the boot before the images are placed. A node without a root pager or root task module gets past that point, although it can hardly come up. Add a loader option, "-checknodes", that reports each such missing module with its node and stops the boot before any image is placed. Without the option, the boot must behave as it does today.

In `startup`, the placing stage looks up the kernel module, asserts that `node_count` is at most `max_nodes`, and panics with "No kernel module available" if `kernel_index` is negative. It then calls `reserve_images` straight away. Nothing at that point asks whether each node has a root pager and a root task. Later stages probably print a warning about a missing one and carry on, which suits someone experimenting but not someone who wants an incomplete image rejected.

The information needed is already there: `places` holds the module provider, `first_node` and `node_count`, and `find_module` returns -1 when no module of a type takes a node. So the check can run right behind the kernel check, before `reserve_images` and before the modules move. Turning later warnings into panics would stop only after the kernel has been loaded, and would end at the first gap. A separate pass lets me print a line for every missing module and panic once at the end with the count, so an image with several gaps can be repaired in one go. It has to be an option, because a setup that boots today with an incomplete node must keep booting.

`Loader_options` has no field for this and its header stays as it is, so I test the command line with `find_option` at the stage that uses the answer. That is early enough, since the modules have not moved yet. `startup` may be handed a null command line, as `read_options` allows for, so the pointer is tested first. The comment on `read_options` says that the options are read there once, so it needs to name the exception. `find_option` tests only the beginning of a word, so "-checknodesfoo" also switches the check on, just as "-waiting" counts as "-wait".

Take a machine with `first_node` 0 and two nodes, where node 1 has no root task, and the line "bootstrap -checknodes". Today the option means nothing here: `kernel_index` is valid, so control goes on to `reserve_images`. With the check, the console shows "  No roottask module for node 1" and the boot panics with "Missing root pager or root task modules: 1". If node 1 lacks both modules, there are two lines and the count is 2. A single module whose "nodes" attribute takes both nodes satisfies both, because the lookup is done per node. The count is therefore of gaps per node, not of files to add.

The check runs before any kernel info page is searched for, so it demands both modules for every node the platform reports, even one for which the kernel turns out to have no page. That is a reasonable meaning for a strict option. A test should pin down four cases: a complete image with the option boots on, a node missing either module panics with its line, several gaps are all printed before the panic, and an incomplete image without the option gives the output it gives today. The plan tool also runs `startup`, so it should honour the option with no work of its own.

@@ -138,7 +138,8 @@
   boot_info_t boot_info;
 };
 
-// Stages 1 and 2: the options, read once; "-noserial" silences the console.
+// Stages 1 and 2: the options, read once, but for "-checknodes", which the
+// placing stage looks up itself; "-noserial" silences the console.
 Loader_options read_options(const char *cmdline) {
   if (!cmdline) cmdline = no_text;
   const Loader_options options = read_loader_options(cmdline);
@@ -184,6 +185,28 @@
   if (index >= 0)
     places.roottask_offset[i] =
         reserve_binary(places.mods->module(unsigned(index), true), Region::Root, 0);
+}
+
+// "-checknodes": every node must have a root pager and a root task module.
+// Each missing one gets a line, so that one boot shows them all; then the
+// boot stops, before any image is placed.
+void check_node_modules(Image_places const &places) {
+  struct Needed {
+    unsigned type;
+    const char *name;
+  };
+  const Needed needed[] = {{boot_image::Mod_pager0, "pager0"},
+                           {boot_image::Mod_roottask, "roottask"}};
+  int missing = 0;
+  for (unsigned i = 0; i < places.node_count; ++i) {
+    unsigned node = places.first_node + i;
+    for (Needed const &need : needed) {
+      if (places.mods->find_module(need.type, node) >= 0) continue;
+      printf("  No %s module for node %d\n", need.name, int(node));
+      ++missing;
+    }
+  }
+  if (missing) panic("Missing root pager or root task modules: %d", missing);
 }
 
 // Stages 21 and 22: room for the kernel and, per node, its root pager and
@@ -279,6 +302,8 @@
   const unsigned node_count = places.node_count = plat->node_count();
   ASSERT(node_count <= max_nodes);
   if (places.kernel_index < 0) panic("No kernel module available");
+  // Looked up while the command line still lies untouched: no module has moved yet.
+  if (cmdline && find_option(cmdline, "-checknodes")) check_node_modules(places);
   reserve_images(places);
 
   // Module information.
